The tests for watcher reports use one readable file, `a.txt`, and it holds the same content throughout. They say nothing about a modification report for a file that is missing or is an image, a second report after the content changes again, or a move that carries a destination or meets unsaved edits. A person editing a document meets all of these, and a regression there could lose text or hide the reason a reload failed. Please cover these cases, with the refusal messages expected to match those of a direct reload. Existing checks must stay as strict as they are.

The report test runs a table of cases through `apply`, but the path is fixed to `a.txt` inside the loop. Each row chooses only a `FileChangeKind`, a dirty flag and the expected outcome. Since `a.txt` is written with `disk\n` beforehand, every modification in the table concerns a file that can be read. The refused outcomes are checked only in the reload test, which calls `reload` directly.

That leaves a real gap between the two tests. A clean document whose file is reported as modified should end the way a direct reload of that file ends, including when the read is refused. A file can easily vanish between the watcher's report and the read, so `ExternalChangeReloadFailed` is an ordinary result of a report. If `applyExternalChange` dropped the message or turned the failure into something else, the present table would still pass.

The smallest way to close this is to let a row name its path. I give `Case` a fourth member, `path`, with `a.txt` as its default, so the existing rows keep their meaning without being rewritten. The loop then passes `testCase.path` to `apply`. A separate test for refusals would also work, but it would repeat the loop and split the decision between dirty and clean documents over two places, when that decision is easiest to read in one table.

Two example rows show the difference. With kind `modified`, a clean document and `gone.txt`, the present loop cannot express the case at all, because it would send `a.txt` and get `disk\n` back. With the new member the same kind and flag go out with `gone.txt`, and the expected outcome is a failure carrying `gone.txt 가 없습니다`. The row for `logo.png` likewise expects the message that an image cannot be read again by the text editor.

I also want a row for a dirty document whose file is missing. The interface describes a choice when the edits would be lost and a read of the new content otherwise, so unsaved edits should lead to `ExternalChangeNeedsChoice` whatever state the file is in. With `gone.txt`, a mistaken attempt to read first would surface as a failure instead of a choice. With `a.txt` it would be harder to notice, because that read succeeds.

Both tests now expect the same two Korean messages, and copying them would let the copies drift apart. I keep them in the fixture as `missingMessage` and `imageMessage`, which also states the intent that a reload and a report refuse alike. Writing the eight-byte PNG signature moves into `writeLogo` for the same reason, together with the comment that explains the explicit length.

The success case gets a helper too. `reloaded` takes the bytes of a file and builds the expected outcome from `QString::fromUtf8` and `core::contentHashOf`. For `new\n` this gives exactly the text and hash that the reload test spells out today, so the check loses nothing. It does not go through the use case, so the expectation stays independent of the code under test.

The next gap is time. Nothing here changes a file after it has been read, so an outcome kept from an earlier read would go unnoticed. I add a test that writes `a.txt` twice and sends a modification report after each write. The second content is `둘째\n`, which takes seven bytes in UTF-8 but only three UTF-16 units. It therefore also pins that the hash belongs to the bytes on disk and that the text is decoded as UTF-8.

Moves are the remaining weak spot. The table has a single `moved` row, for a clean document and without a destination, while `FileChange` can carry `newPath` either as a path key inside the root or as an absolute path. I give moves their own test, which combines both forms of destination with both values of the dirty flag. All four combinations should give `ExternalChangePending` with `renamed`. I write `b.txt` but not `a.txt`, so an implementation that followed the destination and read it would return content and fail the check.

These new tests compare the optional returned by `apply` directly with the expected outcome. An empty optional is unequal to any outcome, so the check fails cleanly without a dereference. The table loop keeps its `ASSERT_TRUE`, because it still dereferences the optional afterwards. I add a `SCOPED_TRACE` with the path there, since two rows now expect the same choice and the printed outcome alone would not tell them apart.

Only test expectations change, and the behaviour they describe follows from the interface: a file gone from its path is marked, unsaved edits ask for a choice, and otherwise the file is read again. The comment above the table has to mention the unreadable file, and the opening comment should say that refusals hold for reports as well as for direct reads. I leave out cases such as byte order marks or CRLF line endings, because how the writer treats them still has to be checked and they are not about how a report is interpreted.

@@ -2,7 +2,8 @@
  * Checks how a change on disk becomes an outcome for an open document. The first test compares two
  * sets of path keys without touching files. The others run the reload and change tasks to their
  * end over real files in a temporary workspace, through one use case built on one writer. A
- * readable file ends as its text with the matching hash, a refused one as the message to show.
+ * readable file ends as its text with the matching hash, a refused one as the message to show,
+ * whether the read was asked for directly or follows from a watcher report.
  */
 #include "editor_app/external_change/external_change.h"
 
@@ -47,6 +48,21 @@
         return varnel::testing::runTask(applyExternalChange(std::move(change), dirty, &useCase));
     }
 
+    // How a read of a text file holding `bytes` ends.
+    static ExternalChangeOutcome reloaded(const QByteArray& bytes)
+    {
+        return ExternalChangeReloaded{QString::fromUtf8(bytes), core::contentHashOf(bytes)};
+    }
+    void writeLogo()
+    {
+        // The explicit length of 8 takes in just the PNG signature; no image data follows it.
+        workspace.write(QStringLiteral("logo.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    }
+
+    // The writer's refusals, expected alike from a reload and from a report.
+    const QString missingMessage = QStringLiteral("gone.txt 가 없습니다");
+    const QString imageMessage = QStringLiteral("이미지는 텍스트 편집기로 다시 읽을 수 없습니다");
+
     // Declared before the use case, which is built from it: members are initialised in this order.
     workspace::HumanEditWriter writer{workspace.root()};
     core::ReloadDocumentUseCase useCase{writer};
@@ -55,44 +71,67 @@
 TEST_F(ExternalChangeReading, ReloadGivesTheTextOrTheWritersRefusal)
 {
     workspace.write(QStringLiteral("a.txt"), "new\n");
-    // The explicit length of 8 takes in just the PNG signature; no image data follows it.
-    workspace.write(QStringLiteral("logo.png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    writeLogo();
 
-    EXPECT_EQ(reload(QStringLiteral("a.txt")),
-              ExternalChangeOutcome(ExternalChangeReloaded{"new\n", core::contentHashOf("new\n")}));
-    EXPECT_EQ(reload(QStringLiteral("gone.txt")),
-              ExternalChangeOutcome(ExternalChangeReloadFailed{QStringLiteral("gone.txt 가 없습니다")}));
-    EXPECT_EQ(reload(QStringLiteral("logo.png")),
-              ExternalChangeOutcome(
-                  ExternalChangeReloadFailed{QStringLiteral("이미지는 텍스트 편집기로 다시 읽을 수 없습니다")}));
+    EXPECT_EQ(reload(QStringLiteral("a.txt")), reloaded("new\n"));
+    EXPECT_EQ(reload(QStringLiteral("gone.txt")), ExternalChangeOutcome(ExternalChangeReloadFailed{missingMessage}));
+    EXPECT_EQ(reload(QStringLiteral("logo.png")), ExternalChangeOutcome(ExternalChangeReloadFailed{imageMessage}));
 }
 
 TEST_F(ExternalChangeReading, AReportBecomesAMarkAChoiceOrTheNewContent)
 {
     using workspace::FileChangeKind;
     workspace.write(QStringLiteral("a.txt"), "disk\n");
+    writeLogo();
     struct Case {
         FileChangeKind kind;
         bool dirty;
         ExternalChangeOutcome outcome;
+        QString path = "a.txt";
     };
     // A deletion is marked the same way whether or not the document is dirty. For a modification
-    // the flag decides: unsaved edits ask for a choice, while a document without them takes
-    // "disk\n" at once.
+    // the flag decides: unsaved edits ask for a choice, even over a file that can no longer be
+    // read, while a document without them takes "disk\n" at once or learns why a read is refused.
     const QList<Case> cases = {
         {FileChangeKind::deleted, true, ExternalChangePending{core::DocumentExternalChange::deleted}},
         {FileChangeKind::deleted, false, ExternalChangePending{core::DocumentExternalChange::deleted}},
         {FileChangeKind::moved, false, ExternalChangePending{core::DocumentExternalChange::renamed}},
         {FileChangeKind::modified, true, ExternalChangeNeedsChoice{}},
-        {FileChangeKind::modified, false, ExternalChangeReloaded{"disk\n", core::contentHashOf("disk\n")}},
+        {FileChangeKind::modified, false, reloaded("disk\n")},
+        {FileChangeKind::modified, true, ExternalChangeNeedsChoice{}, "gone.txt"},
+        {FileChangeKind::modified, false, ExternalChangeReloadFailed{missingMessage}, "gone.txt"},
+        {FileChangeKind::modified, false, ExternalChangeReloadFailed{imageMessage}, "logo.png"},
     };
     for (const auto& testCase : cases) {
-        const auto outcome = apply({.path = QStringLiteral("a.txt"), .kind = testCase.kind}, testCase.dirty);
+        SCOPED_TRACE(testCase.path.toStdString());
+        const auto outcome = apply({.path = testCase.path, .kind = testCase.kind}, testCase.dirty);
         // Stops the test before an empty optional is dereferenced below.
         ASSERT_TRUE(outcome.has_value());
         EXPECT_EQ(*outcome, testCase.outcome) << toString(testCase.outcome).toStdString();
     }
 }
 
+TEST_F(ExternalChangeReading, EveryModificationReportReadsTheFileAgain)
+{
+    // The second content is not ASCII, so its text and its bytes differ in length.
+    for (const QByteArray& bytes : {QByteArray("first\n"), QByteArray("둘째\n")}) {
+        workspace.write(QStringLiteral("a.txt"), bytes);
+        EXPECT_EQ(apply({.path = QStringLiteral("a.txt"), .kind = workspace::FileChangeKind::modified}, false),
+                  reloaded(bytes));
+    }
+}
+
+TEST_F(ExternalChangeReading, AMoveIsMarkedWhereverTheFileWent)
+{
+    using workspace::FileChangeKind;
+    // Only the destination inside the root exists; its content must not reach the document.
+    workspace.write(QStringLiteral("b.txt"), "moved\n");
+    for (const QString& newPath : {QStringLiteral("b.txt"), QStringLiteral("/elsewhere/b.txt")}) {
+        for (const bool dirty : {false, true})
+            EXPECT_EQ(apply({.path = QStringLiteral("a.txt"), .kind = FileChangeKind::moved, .newPath = newPath}, dirty),
+                      ExternalChangeOutcome(ExternalChangePending{core::DocumentExternalChange::renamed}));
+    }
+}
+
 } // namespace
 } // namespace varnel::editor_app
